The tests for localized texts leave much of the lookup unchecked. Lookups in a program folder run with LANG alone, so nothing shows that LC_ALL and LC_MESSAGES also decide which text and help page a user gets. The language files translate only the String section, and no text holds an escaped line break or tab. Please cover those cases, along with three-letter languages, more malformed locale values, missing sections and text files, region-specific help pages, and a folder that carries a help page's name. Program behaviour must stay as it is, and existing checks must remain.

The tests check two halves of the language choice, but not the join between them. The TextLanguages table passes the three locale values in as arguments. The LanguageFallback fixture reads real files, but it clears LC_ALL and LC_MESSAGES, and the header comment says that LANG alone then picks the language. If UserTextLanguages passed the variables in the wrong order, or left out LC_ALL or LC_MESSAGES, the table would still pass, and so would the lookups in the fixture.

The fixture data is narrow as well. String.dat has a Window section beside String, but the German and Austrian files contain only [String]. So the tests show that a section missing from a language file comes from String.dat, but not that a language file can translate a section other than String. The header names many such sections for windows, pages and menus, so most of the program's texts probably depend on that.

GetSectionText also promises to expand \n and \t, and no text in the fixture contains either escape. LocalizedFile promises a regular file, and the help page test only tries languages whose page is either a plain file or absent. Both promises are in the interface comments, so I can pin them down without guessing at the implementation.

I change only tests here, since I see no sign that the program is wrong. Each new expectation has to follow from the documented contract or from a check that already exists. Where the contract is vague I add nothing. For example, it does not clearly say what happens when String.dat itself has a key with an empty text, so I leave that case alone.

For the variables I want one test that goes through the environment and checks three results for each setting: the list from UserTextLanguages, the text of key A, and the help page. LANG stays at fr_FR.UTF-8 throughout. French has no file in the folder, so a German result can only come from one of the other two variables. Checking only UserTextLanguages would be shorter, but it would not show that the two lookups really use that list.

Take LC_MESSAGES set to de_DE.UTF-8 with LANG at fr_FR.UTF-8. The present fixture never performs a lookup in that state, because LC_MESSAGES is cleared in SetUp and the tests then set only LANG. The new test expects the languages de_DE and de, the text "Deutsch A" and the page /index.de.htm. If LC_MESSAGES were ignored, the text would be "English A" and the page /index.htm, so all three checks would fail.

The same table needs LC_ALL to win over LC_MESSAGES, in both directions. With LC_ALL at de_AT.UTF-8 and LC_MESSAGES at fr_FR.UTF-8, the text must be the Austrian one. With LC_ALL at C and LC_MESSAGES at de_DE.UTF-8, the language list must be empty and the English files must be used. The second row matters because C names no language, and it would be an easy mistake to move on to the next variable. A row with both variables empty shows that LANG still counts then.

For the sections I add [Tooltip] to String.dat and to String.de.dat, and I reuse the key A there with a different text. Under de_AT this gives a useful situation: String.de_AT.dat has an A, but only in [String]. The Tooltip lookup must therefore pass over that file and return the German tip. The existing table calls GetSectionText with the fixed section "String", so it cannot express this. With a section column, the same lookup expects "Deutsch", a line break and "Tipp A", while the String lookup of A still expects "Österreichisch A".

I considered a separate test for the other sections, but a column in the existing table is better. The rows for String and for Tooltip then stand together, and a reader can see that only the section differs. The seven present rows keep their language, key and expected text, so no check is weakened. The failure message should print the section too, because the same key now occurs with the same language in more than one row.

The escapes need care in the C++ literals. The file must contain a backslash followed by n, so the fixture writes a doubled backslash, while the expected value uses a real line break or tab. I put an escape in the German file and both escapes in the English one, so expansion is checked for a text from a language file and for one that falls back to String.dat. A short comment in SetUp explains the doubled backslashes, since they are easy to misread among the real line ends.

Missing things deserve cases at each level. A section that no file has gives the built-in text, even though its key A exists elsewhere. Key A in Window does the same, because that section has only Title. GetLocalizedText reads section String with an empty default, so Title, which exists only under [Window], must come back empty. A text file in a folder that does not exist must also leave the built-in text in place.

For the help page, I create a folder named index.de_AT.htm beside the pages. With LANG at de_AT.UTF-8 the result must be index.de.htm, and a mere existence check in LocalizedFile would return the folder instead. I assert that the folder was really created, since otherwise the row would pass without testing anything. I also write a page for de_LU, so that the test shows a region's page winning over the plain German one. Both are set up before the loop, which keeps every row independent of the order.

The parser table needs only a few additions. Three-letter codes are allowed by the contract, so nds and ast_ES.UTF-8 cover that length with and without a region. A region of one letter, two digits or four digits lies just outside the allowed shapes and must give an empty list, as must d1. Finally, a malformed LC_ALL or LC_MESSAGES must also give an empty list, although LANG holds a valid language, because the first non-empty value decides. The header comment has to change too, since one test now sets the variables that the fixture clears.

@@ -3,7 +3,7 @@
  * how a lookup falls back from the most specific language file to String.dat and then to a
  * built-in default. LanguageFallback writes a small program folder holding String.dat, a de and a
  * de_AT file, and a pair of help pages. It also clears LC_ALL and LC_MESSAGES, so that LANG alone
- * picks the language.
+ * picks the language until a test sets the other two.
  */
 #include "localized_texts.h"
 
@@ -36,6 +36,9 @@
       {"", "", "de@euro", {"de"}},
       {"", "", "es_419.UTF-8", {"es_419", "es"}},
       {"", "", "DE_de", {"de_DE", "de"}},
+      // Some languages have only a three-letter code.
+      {"", "", "nds", {"nds"}},
+      {"", "", "ast_ES.UTF-8", {"ast_ES", "ast"}},
       {"", "fr_FR", "de_DE.UTF-8", {"fr_FR", "fr"}},
       {"pt_BR", "fr_FR", "de_DE", {"pt_BR", "pt"}},
       // "C" and "POSIX" name no language, also when a later variable would.
@@ -49,6 +52,13 @@
       {"", "", "d", {}},
       {"", "", "de_", {}},
       {"", "", "de_DE_x", {}},
+      {"", "", "d1", {}},
+      {"", "", "de_D", {}},
+      {"", "", "de_41", {}},
+      {"", "", "de_4190", {}},
+      // A malformed value still decides: no later variable steps in for it.
+      {"german", "", "de_DE.UTF-8", {}},
+      {"", "de_", "fr_FR.UTF-8", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextLanguages(c.lcAll, c.lcMessages, c.lang), c.expected)
@@ -75,9 +85,13 @@
     const QString folder = m_env.Root() + QStringLiteral("/program/");
     QDir().mkpath(folder);
     m_textFile = folder + QStringLiteral("String.dat");
-    test::WriteBytes(m_textFile, "[String]\nA=English A\nB=English B\nC=English C\n[Window]\nTitle=Title\n");
+    // A doubled backslash puts the escape itself into the file, for the lookup to expand.
+    test::WriteBytes(m_textFile,
+                     "[String]\nA=English A\nB=English B\nC=English C\n[Window]\nTitle=Title\n"
+                     "[Tooltip]\nA=English tip A\nB=One\\nTwo\\tThree\n");
     // C is present but empty in the German file, which is treated as untranslated.
-    test::WriteBytes(folder + QStringLiteral("String.de.dat"), "[String]\nA=Deutsch A\nB=Deutsch B\nC=\n");
+    test::WriteBytes(folder + QStringLiteral("String.de.dat"),
+                     "[String]\nA=Deutsch A\nB=Deutsch B\nC=\n[Tooltip]\nA=Deutsch\\nTipp A\n");
     test::WriteBytes(folder + QStringLiteral("String.de_AT.dat"), "[String]\nA=Österreichisch A\n");
     test::WriteBytes(folder + QStringLiteral("index.htm"), "en");
     test::WriteBytes(folder + QStringLiteral("index.de.htm"), "de");
@@ -93,26 +107,33 @@
 
 // Each key is looked up on its own. de_AT has only A, so B comes from de. C is empty in de, so it
 // falls back to English. A key found nowhere gives the built-in default, and fr and C have no
-// file, so they read English.
+// file, so they read English. A key counts only within its section: de_AT has an A under [String]
+// but none under [Tooltip], so that one comes from de.
 TEST_F(LanguageFallback, EachKeyFromTheBestFileThatHasIt) {
   const struct {
     const char* lang;
+    const char* section;
     const char* key;
     const char* expected;
   } cases[] = {
-      {"de_AT.UTF-8", "A", "Österreichisch A"},
-      {"de_AT.UTF-8", "B", "Deutsch B"},
-      {"de_DE.UTF-8", "A", "Deutsch A"},
+      {"de_AT.UTF-8", "String", "A", "Österreichisch A"},
+      {"de_AT.UTF-8", "String", "B", "Deutsch B"},
+      {"de_DE.UTF-8", "String", "A", "Deutsch A"},
       // An empty text is one not translated yet.
-      {"de_DE.UTF-8", "C", "English C"},
-      {"de_DE.UTF-8", "Missing", "built-in"},
-      {"fr_FR.UTF-8", "A", "English A"},
-      {"C.UTF-8", "A", "English A"},
+      {"de_DE.UTF-8", "String", "C", "English C"},
+      {"de_DE.UTF-8", "String", "Missing", "built-in"},
+      {"fr_FR.UTF-8", "String", "A", "English A"},
+      {"C.UTF-8", "String", "A", "English A"},
+      {"de_AT.UTF-8", "Tooltip", "A", "Deutsch\nTipp A"},
+      {"de_DE.UTF-8", "Tooltip", "B", "One\nTwo\tThree"},
+      {"fr_FR.UTF-8", "Tooltip", "A", "English tip A"},
+      {"de_DE.UTF-8", "Window", "A", "built-in"},
+      {"de_DE.UTF-8", "Missing", "A", "built-in"},
   };
   for (const auto& c : cases) {
     m_env.Set("LANG", QString::fromLatin1(c.lang));
-    EXPECT_EQ(GetSectionText("String", c.key, m_textFile, QStringLiteral("built-in")), QString::fromUtf8(c.expected))
-        << c.lang << " " << c.key;
+    EXPECT_EQ(GetSectionText(c.section, c.key, m_textFile, QStringLiteral("built-in")), QString::fromUtf8(c.expected))
+        << c.lang << " [" << c.section << "] " << c.key;
   }
   m_env.Set("LANG", QStringLiteral("de_DE.UTF-8"));
   // The Window section exists only in String.dat, so the German setting still reads it from there.
@@ -120,17 +141,53 @@
   // GetLocalizedText finds B, which exists only under [String], through the same language
   // fallback.
   EXPECT_EQ(GetLocalizedText(QStringLiteral("B"), m_textFile), QStringLiteral("Deutsch B"));
+  // It does not find Title, which exists only under [Window], and its default is empty.
+  EXPECT_EQ(GetLocalizedText(QStringLiteral("Title"), m_textFile), QString());
+  // Without any text file the built-in text stays.
+  const QString absent = m_env.Root() + QStringLiteral("/absent/String.dat");
+  EXPECT_EQ(GetSectionText("String", "A", absent, QStringLiteral("built-in")), QStringLiteral("built-in"));
 }
 
-// de_CH has no page of its own and falls back to de; fr and an empty LANG give the base page.
+// de_LU has its own page. de_CH has none and falls back to de, and so does de_AT, where only a
+// folder carries the page's name; fr and an empty LANG give the base page.
 TEST_F(LanguageFallback, HelpPageInTheUsersLanguageWhereThereIsOne) {
   const QString folder = QFileInfo(m_helpPage).path();
+  test::WriteBytes(folder + QStringLiteral("/index.de_LU.htm"), "de_LU");
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/index.de_AT.htm")));
   for (const auto& [lang, page] :
-       {std::pair{"de_CH.UTF-8", "/index.de.htm"}, std::pair{"fr_FR", "/index.htm"}, std::pair{"", "/index.htm"}}) {
+       {std::pair{"de_LU.UTF-8", "/index.de_LU.htm"}, std::pair{"de_CH.UTF-8", "/index.de.htm"},
+        std::pair{"de_AT.UTF-8", "/index.de.htm"}, std::pair{"fr_FR", "/index.htm"}, std::pair{"", "/index.htm"}}) {
     m_env.Set("LANG", QString::fromLatin1(lang));
     EXPECT_EQ(LocalizedFile(m_helpPage), folder + QString::fromLatin1(page)) << lang;
   }
 }
 
+// LANG stays French, which has no file here, so a German text or page can only come from LC_ALL or
+// LC_MESSAGES.
+TEST_F(LanguageFallback, LcAllThenLcMessagesGoBeforeLang) {
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    QStringList languages;
+    const char* text;
+    const char* page;
+  } cases[] = {
+      {"", "", {"fr_FR", "fr"}, "English A", "/index.htm"},
+      {"", "de_DE.UTF-8", {"de_DE", "de"}, "Deutsch A", "/index.de.htm"},
+      {"de_AT.UTF-8", "fr_FR.UTF-8", {"de_AT", "de"}, "Österreichisch A", "/index.de.htm"},
+      {"C", "de_DE.UTF-8", {}, "English A", "/index.htm"},
+  };
+  const QString folder = QFileInfo(m_helpPage).path();
+  m_env.Set("LANG", QStringLiteral("fr_FR.UTF-8"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lcAll << "|" << c.lcMessages);
+    m_env.Set("LC_ALL", QString::fromLatin1(c.lcAll));
+    m_env.Set("LC_MESSAGES", QString::fromLatin1(c.lcMessages));
+    EXPECT_EQ(UserTextLanguages(), c.languages);
+    EXPECT_EQ(GetSectionText("String", "A", m_textFile, QString()), QString::fromUtf8(c.text));
+    EXPECT_EQ(LocalizedFile(m_helpPage), folder + QString::fromLatin1(c.page));
+  }
+}
+
 }  // namespace
 }  // namespace radixpad
